The in-car gauge tests check the needles of a moving car only against the angles and top speed that the gauge comes with. Two documented rules can therefore break unnoticed. The speed needle must stop at the end of its scale when the car goes faster than that, and a disabled gauge must drop each needle to that needle's own minimum angle. Please cover both rules on a gauge whose two needles have clearly different scales. Also check that both needles follow the car at idle and while driving on such a gauge. Existing checks must stay as strict as they are.

The present driving test computes an expected angle for each needle with engine::math::Lerp, from the gauge's minimum and maximum angles and the fraction of MaxSpeed or MaxRPM. It compares those angles with what Angle reads, to within 0.01 degrees. That is a good check of following, but it runs at one moment, after three seconds of full throttle, and on whatever scale the gauge already has.

DashboardInsideCar defaults MaxSpeed to 280.0f, in m/s, and both needles run from 30.0f to 240.0f. Three seconds of throttle probably leave the car well short of the end of the scale, so the clamp that the gauge documents has no influence on the result. At 2 m/s on the default scale, for example, the speed needle belongs at 30 + 210 * 2 / 280, which is 31.5 degrees, whether or not the fraction is clamped. A gauge whose needle ran past its end stop would still satisfy the comparison.

The drop on disabling has a similar blind spot. The RPMArrow check expects the literal 30.0f, and MinSpeedAngle and MinRPMAngle share that default. A gauge that used the speed minimum for both needles, or that wrote a fixed 30, would look correct. Only a gauge with two different minimums can tell these cases apart.

I can fix both gaps without making the car drive any faster, because the scale is made of public fields. A MaxSpeed of 1.0f puts an ordinary drive beyond the end of the scale. Speed angles of 50 to 200 and engine-speed angles of 70 to 170 keep the two needles apart and stay inside the 0..360 range that Angle needs. Driving for much longer on the default scale would be slower, and it would depend on the car's top speed. I set the fields right after the car is created and before the first frame, so the test does not depend on whether the gauge picks up later changes.

On that scale a car at 2 m/s must show 200 degrees, while an unclamped needle would stand at 350. At half of MaxRPM the other needle must show 120 degrees, where the default scale would give 135. After SetEnabled(false) the two needles must read 50 and 70, so a swapped or hard-coded minimum fails at once.

The expected angle of the following check comes from math::Lerp, which clamps its factor itself. I still want a literal 200.0f for the end stop, so that this rule does not rest on the same helper on both sides of the comparison. I also assert first that the car is moving at more than twice MaxSpeed. Otherwise a car that failed to accelerate would make the end-stop check fail for a misleading reason.

The following check is now needed in two tests, so it should be a function beside Angle instead of a lambda inside one test. It keeps the same formula, the same tolerance and the same speed and rpm in its failure text. A failure inside a shared function is reported at that function's line, so I give it a short text that says which situation was being checked. The existing driving test calls it at the same point as before, and its later check that the needle has left its rest angle is unaffected.

The new test also checks following at idle, once StartAndSettle has returned. There the speed needle should sit near its own minimum while the engine is already turning, which exercises the engine-speed scale separately from the speed scale. The drop must be visible directly after SetEnabled(false), with no frame in between, because the gauge does it in its disable hook. I leave the engine-speed end stop without a literal check, since holding the engine above MaxRPM would depend on its rev limiter. The comment at the top of the file should mention the end of the scale as well.

@@ -1,5 +1,6 @@
 // The in-car gauge of the game's cars: its needles follow speed and engine
-// speed while it lives, freeze once its health reaches 0, drop to their
+// speed while it lives, up to the end of the scale, freeze once its health
+// reaches 0, drop to their
 // minimum angles when it is disabled, and a gauge with no car above it
 // removes itself with an error line.
 #include <cmath>
@@ -23,6 +24,16 @@
   return engine::math::Repeat(needle->LocalEulerAngles().z, 360.0f);
 }
 
+/// Both needles stand where the car's speed and engine speed put them on the gauge's own scales.
+void ExpectFollowing(const DashboardInsideCar& gauge, const Rovan::CarController& car, const std::string& when) {
+  // The needle's angle is linear in the fraction of MaxSpeed, so half of MaxSpeed lands midway
+  // between the two angles. MaxSpeed has to be in m/s like CurrentSpeed.
+  const float speed = engine::math::Lerp(gauge.MinSpeedAngle, gauge.MaxSpeedAngle, car.CurrentSpeed() / gauge.MaxSpeed);
+  const float rpm = engine::math::Lerp(gauge.MinRPMAngle, gauge.MaxRPMAngle, car.EngineRPM() / car.MaxRPM());
+  EXPECT_NEAR(Angle(gauge.SpeedArrow), speed, 0.01f) << when << ": " << car.CurrentSpeed() << " m/s";
+  EXPECT_NEAR(Angle(gauge.RPMArrow), rpm, 0.01f) << when << ": " << car.EngineRPM() << " rpm";
+}
+
 TEST_F(DashboardTest, EveryCarCarriesAGaugeWithBothNeedles) {
   float x = -10.0f;
   for (const char* name : {"Hatchback", "SportsCar", "Suv"}) {
@@ -44,15 +55,7 @@
   StartAndSettle(car);
   Drive(1.0f);
   Run(3.0f);
-  auto expectFollowing = [&] {
-    // The needle's angle is linear in the fraction of MaxSpeed, so half of MaxSpeed lands midway
-    // between the two angles. MaxSpeed has to be in m/s like CurrentSpeed.
-    const float speed = engine::math::Lerp(gauge->MinSpeedAngle, gauge->MaxSpeedAngle, car.CurrentSpeed() / gauge->MaxSpeed);
-    const float rpm = engine::math::Lerp(gauge->MinRPMAngle, gauge->MaxRPMAngle, car.EngineRPM() / car.MaxRPM());
-    EXPECT_NEAR(Angle(gauge->SpeedArrow), speed, 0.01f) << car.CurrentSpeed() << " m/s";
-    EXPECT_NEAR(Angle(gauge->RPMArrow), rpm, 0.01f) << car.EngineRPM() << " rpm";
-  };
-  expectFollowing();
+  ExpectFollowing(*gauge, car, "driving");
   // Shows the needle has really left its rest angle; with a standing car the comparison above
   // would prove little.
   EXPECT_GT(Angle(gauge->SpeedArrow), gauge->MinSpeedAngle + 5.0f) << "moving at " << car.CurrentSpeed() << " m/s";
@@ -79,6 +82,31 @@
   EXPECT_NEAR(Angle(gauge->RPMArrow), 30.0f, 1e-3f);
 }
 
+TEST_F(DashboardTest, NeedlesKeepToTheirOwnScales) {
+  Rovan::CarController& car = Car("Hatchback");
+  auto* gauge = car.GetComponentInChildren<DashboardInsideCar>();
+  ASSERT_NE(gauge, nullptr);
+  // A scale that ends at walking pace, set before the first frame. The needles share no angle, so
+  // one that used the other's scale would show.
+  gauge->MaxSpeed = 1.0f;
+  gauge->MinSpeedAngle = 50.0f;
+  gauge->MaxSpeedAngle = 200.0f;
+  gauge->MinRPMAngle = 70.0f;
+  gauge->MaxRPMAngle = 170.0f;
+  StartAndSettle(car);
+  ExpectFollowing(*gauge, car, "idling");
+
+  Drive(1.0f);
+  Run(3.0f);
+  ASSERT_GT(car.CurrentSpeed(), 2.0f * gauge->MaxSpeed) << "the car is well past the end of the scale";
+  EXPECT_NEAR(Angle(gauge->SpeedArrow), 200.0f, 0.01f) << "the speed needle stops at the end of its scale";
+  ExpectFollowing(*gauge, car, "past the end of the speed scale");
+
+  gauge->SetEnabled(false);
+  EXPECT_NEAR(Angle(gauge->SpeedArrow), 50.0f, 1e-3f);
+  EXPECT_NEAR(Angle(gauge->RPMArrow), 70.0f, 1e-3f);
+}
+
 TEST_F(DashboardTest, GaugeWithoutACarAboveRemovesItself) {
   // Capturing starts before the gauges are added, so an error logged as early as their creation is
   // counted too.
